When a loan card test fails, its output often does not identify the case. Two progress rows can share one trace text, payment kinds do not say which history they belong to, start-date cases give no input, and colours and dates have no readable form. A card missing its history button also stops the remaining viewer cases, and an exception in the date test leaves the program's clock fixed for later tests. Make these failures explain themselves and always restore the clock. Also cover unreadable, empty or missing week figures, a negative total, and empty or date-only payment dates.

The checks in this file are sound, but several of them fail badly: they say that something is wrong without saying which input caused it. Most of the tests loop over tables, so the line number in a failure only points at the loop body, and the trace is the one thing that identifies the row. I therefore start from the traces and ask whether each one really singles out its row.

In the progress test it does not. The trace is `c.porcentaje`, which is the expected result rather than the input. The row with the numbers 3 and 8 and the row with the texts "3" and "8" both expect "37.5% completado", so their traces are identical. If numeric texts stopped being read, the output would carry the trace "37.5% completado" and leave the reader to work out that the text row is the broken one.

I want the trace to be built from the figures themselves. With `dump()` on both values, the numeric row reads 3 / 8 semanas, while the text row reads "3" / "8" semanas with the quotes kept. That difference is exactly the one the two rows exist to test. Adding a name to every row would also work, but it means touching the whole table and maintaining a second description of data that already describes itself.

The same table is the right place for figures that cannot be read. The loan header promises that a number which does not read counts as 0, that null reads like an empty text, and that the ratio is 0 with fewer than one week due. The rows around the negative case cover numeric texts but no unreadable ones. I add "tres", null and an empty text as weeks paid, and "diez", null and -10 as weeks due.

Two examples show what these rows expect. With "tres" paid of 10, the weeks paid count as 0, so the fill is 0.0, the colour is orange and the text is "0.0% completado". With 3 paid of "diez", the total counts as 0, which is fewer than one week, so the result is the same without any division. I do not pin the weeks text for these rows, because the header does not say how an unreadable figure is written there.

Those new rows make the trace change necessary as well as useful. They all expect "0.0% completado", as the row with -1 paid already does, so under the present trace none of them could be told apart. Once the figures are in the trace, each row is distinct. The comment above the test also has to follow, since it speaks only of a zero total, whereas the rule covers any total below one and figures that do not read.

Colours are the next problem. `EXPECT_EQ` on two `QColor` values compares them correctly, but I see no printer for that type in the shared test helpers, which define one only for `QString`. GoogleTest then probably falls back to dumping the bytes of the object. I keep the comparison as it is and attach a message with both colours in hexadecimal, so an orange in place of a blue reads as #fff57c00 where #ff1976d2 is expected.

Comparing `name()` strings instead of the colours would give readable output with less code, but the default form of `name()` leaves out the alpha channel, so the check would become weaker. A global `PrintTo` for `QColor` is the other option, and it belongs in the shared helper header rather than in one test source, where it could clash with another definition. A small function in the anonymous namespace avoids both problems.

In the viewer test, the case name already identifies the row, so what is missing is the state of the card. Comparisons such as the one on `porcentajePrestamo` reduce to true against false. I add a second trace, taken right after the card is built, that gives the badge, the progress text, the start text and which of the three buttons exist. It relies on `etiqueta`, which returns "<ninguna>" for an absent label, and it tests the button pointers without using them, so it also works on a broken card.

The same loop has `ASSERT_NE` on the history button. A fatal failure there leaves the test function, so one bad row hides the results of every later row. The lines around it only compare pointers with null and do not dereference the history button, so nothing needs the early exit. `EXPECT_NE` reports the same failure and lets the remaining cases run, which shows whether the button is missing for one viewer or for all of them.

The start-date loop has no trace at all. For the null date a failure would show the expected "Inicio: -" and whatever came back, but not that the input was null. Dumping `c.fecha` at the top of the loop body is enough. For payment kinds, the trace gives the kind but not `independiente`, although both are arguments of `tipoPago`. A bare null therefore does not tell the reader which history was asked, so I add that word to the trace.

The clock is a matter of error handling rather than wording. The date test calls `reloj::fijar` with 14 December 2026 and restores the system clock in its last statement. If `fechaInicialEdicion` throws in between, GoogleTest reports the exception and goes on, but the restoring call is skipped. Later tests in the same process would then run on a fixed day and could fail for a reason that has nothing to do with them.

A `try` block around the check would cover that path, but a small scoped object does the same with its destructor and also holds if someone later adds an `ASSERT` to the test. Its constructor fixes the clock and its destructor passes the empty function, which the clock's header defines as the system clock. I make it non-copyable, because a temporary copy would restore the clock too early.

With the clock fixed, the edit dates fit in a short table: a date with a time, a date alone, "5/3/24" and an empty text. The first two must give 5 March 2024 and the last two must give the fixed today. The existing expectations stay, and the message gives both days in ISO form, since a `QDate` probably has the same printing problem as a colour. An empty payment date must also be shown as empty, in line with the rule that a shorter text is unchanged.

@@ -41,10 +41,43 @@
     return l ? l->text() : QStringLiteral("<ninguna>");
 }
 
+// The message of a failed colour check: both colours as "#aarrggbb", which the test output does
+// not give for a QColor by itself.
+std::string colores(const QColor &visto, const QColor &esperado) {
+    return "colour " + visto.name(QColor::HexArgb).toStdString() + ", expected " +
+           esperado.name(QColor::HexArgb).toStdString();
+}
+
+// What the card shows, in one line, for the trace of a failed case. A card that lacks a label or
+// a button is described too.
+std::string loQueMuestra(TarjetaPrestamo *t) {
+    const auto siNo = [](const QPushButton *b) { return b ? "yes" : "no"; };
+    std::string s = "badge " + etiqueta(t, "estadoPrestamo").toStdString();
+    s += ", progress " + etiqueta(t, "porcentajePrestamo").toStdString();
+    s += ", start " + etiqueta(t, "inicioPrestamo").toStdString();
+    s += std::string(", history ") + siNo(t->botonHistorial());
+    s += std::string(", restructure ") + siNo(t->botonRestructurar());
+    s += std::string(", pay ") + siNo(t->botonAbonar());
+    return s;
+}
+
+// Fixes the program's clock for as long as it lives. The system clock comes back even when an
+// exception or a failed ASSERT leaves the test early, so later tests do not inherit the day.
+class RelojFijo {
+public:
+    explicit RelojFijo(const QDateTime &momento) {
+        reloj::fijar([momento] { return momento; });
+    }
+    ~RelojFijo() { reloj::fijar({}); }
+    RelojFijo(const RelojFijo &) = delete;
+    RelojFijo &operator=(const RelojFijo &) = delete;
+};
+
 }  // namespace
 
-// The cases pin the rules: a zero total gives 0, the ratio is clamped to 0..1, 0.75 and above is
-// green, 0.5 and above blue, and anything lower orange.
+// The cases pin the rules: a total below one gives 0, a figure that is missing or does not read
+// counts as 0, the ratio is clamped to 0..1, 0.75 and above is green, 0.5 and above blue, and
+// anything lower orange.
 TEST(TarjetaPrestamo, ProgressByWeeks) {
     struct Caso {
         Json pagadas, total;
@@ -62,12 +95,20 @@
         {3, 8, 0.375, kNaranja, "37.5% completado"},
         {"3", "8", 0.375, kNaranja, "37.5% completado"},    // numeric texts read the same
         {-1, 10, 0.0, kNaranja, "0.0% completado"},
+        {"tres", 10, 0.0, kNaranja, "0.0% completado"},     // weeks paid that do not read
+        {nullptr, 10, 0.0, kNaranja, "0.0% completado"},
+        {"", 10, 0.0, kNaranja, "0.0% completado"},
+        {3, "diez", 0.0, kNaranja, "0.0% completado"},      // a total that does not read
+        {3, nullptr, 0.0, kNaranja, "0.0% completado"},
+        {3, -10, 0.0, kNaranja, "0.0% completado"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.porcentaje);
+        // The figures as they came, since several cases share one percentage; texts keep their
+        // quotes.
+        SCOPED_TRACE(c.pagadas.dump() + " / " + c.total.dump() + " semanas");
         const Avance a = avance(prestamo("activo", c.pagadas, c.total));
         EXPECT_DOUBLE_EQ(a.relleno, c.relleno);
-        EXPECT_EQ(a.color, c.color);
+        EXPECT_EQ(a.color, c.color) << colores(a.color, c.color);
         EXPECT_EQ(a.porcentaje, c.porcentaje);
     }
     // The weeks text shows the raw figures, unclamped, even at 12 of 10.
@@ -95,10 +136,12 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         TarjetaPrestamo t(prestamo(c.estado), c.vista);
+        SCOPED_TRACE(loQueMuestra(&t));
         // The badge is the state in upper case.
         EXPECT_EQ(etiqueta(&t, "estadoPrestamo"), QString::fromStdString(c.estado).toUpper());
         EXPECT_EQ(t.findChild<QLabel *>(QStringLiteral("porcentajePrestamo")) != nullptr, c.progreso);
-        ASSERT_NE(t.botonHistorial(), nullptr);
+        // Not fatal: the other viewers are still checked when one card lacks the button.
+        EXPECT_NE(t.botonHistorial(), nullptr);
         EXPECT_EQ(t.botonRestructurar() != nullptr, c.restructurar);
         EXPECT_EQ(t.botonAbonar() != nullptr, c.abonar);
         // The start-date label appears only on independent cards.
@@ -132,6 +175,7 @@
     // unchanged.
     const Caso fechas[] = {{"2025-01-06 10:30:00", "Inicio: 06/01/2025"}, {nullptr, "Inicio: -"}, {"pronto", "Inicio: pronto"}};
     for (const Caso &c : fechas) {
+        SCOPED_TRACE(c.fecha.dump());
         Json p = prestamo();
         p["fecha_solicitud"] = c.fecha;
         EXPECT_EQ(textoInicio(p), c.texto);
@@ -160,10 +204,11 @@
         {nullptr, true, "Abono manual", QColor(0x1B, 0x5E, 0x20)},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tipo.dump());
+        // The same kind reads differently in each history, so the trace names both.
+        SCOPED_TRACE(c.tipo.dump() + (c.independiente ? ", independent" : ", coordinated"));
         const TipoPago t = tipoPago(c.tipo, c.independiente);
         EXPECT_EQ(t.etiqueta, c.etiqueta);
-        EXPECT_EQ(t.color, c.color);
+        EXPECT_EQ(t.color, c.color) << colores(t.color, c.color);
     }
     EXPECT_EQ(tipoPago("primer_pago", true).icono, "estrella");
 
@@ -171,9 +216,26 @@
     EXPECT_EQ(textoFechaPago("2024-03-05"), "05/03/2024");
     // An unreadable payment date is shown unchanged.
     EXPECT_EQ(textoFechaPago("5/3/24"), "5/3/24");
-    EXPECT_EQ(fechaInicialEdicion("2024-03-05 14:20:00"), QDate(2024, 3, 5));
-    // A date it cannot read starts the editor on the program's today.
-    reloj::fijar([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); });
-    EXPECT_EQ(fechaInicialEdicion("5/3/24"), QDate(2026, 12, 14));
-    reloj::fijar({});
-}
+    EXPECT_EQ(textoFechaPago(""), "");
+
+    struct Edicion {
+        QString fecha;
+        QDate dia;
+    };
+    // The editor starts on the payment's own day, with or without a time. A date it cannot read,
+    // or an empty one, starts it on the program's today.
+    const QDate hoy(2026, 12, 14);
+    const RelojFijo fijo(QDateTime(hoy, QTime(10, 0)));
+    const Edicion ediciones[] = {
+        {"2024-03-05 14:20:00", QDate(2024, 3, 5)},
+        {"2024-03-05", QDate(2024, 3, 5)},
+        {"5/3/24", hoy},
+        {"", hoy},
+    };
+    for (const Edicion &e : ediciones) {
+        SCOPED_TRACE("payment date \"" + e.fecha.toStdString() + "\"");
+        const QDate dia = fechaInicialEdicion(e.fecha);
+        EXPECT_EQ(dia, e.dia) << "starts on " << dia.toString(Qt::ISODate).toStdString() << ", expected "
+                              << e.dia.toString(Qt::ISODate).toStdString();
+    }
+}
